In `SoundEngine::render()`, a single loop body converts voice sums, steps a running effect change, runs the DSP and scales the output, all for one sample at a time. The countdown to the next control tick is also hard to follow: between stretches `samplesLeft` is one more than the samples really left, and two comments have to explain the correction. Please restructure rendering so that each step handles a whole stretch by itself, and so that the countdown holds exactly the samples before the next tick. Rendered samples, tick positions and `lastEffectInputs()` must stay the same for any block size.

`render()` already thinks in stretches for the voices: it picks a `length`, calls `renderVoices (length)` and gets four stereo sums for each sample. After that it falls back to one loop over `k` that does everything else. Each pass converts six sums into `effectInputs`, asks the effects processor whether a change is running, possibly calls `processEvents()`, runs the DSP and scales two words to float. Nothing there is wrong, but four separate jobs share one body, and only one ordering among them really matters.

That ordering is between `processEvents()` and `dsp.process()`. A running change must advance by one step ahead of each DSP sample, because its script is timed in samples. The conversion of the sums does not depend on the script, and neither does the scaling of the outputs. So the conversion can run over the whole stretch before the effects, and the scaling over the whole stretch after them, without altering any value.

The second awkward part is `samplesLeft`. The loop decrements it before testing it, and later subtracts `length - 1`. The first sample of a stretch is paid for at the top and the others further down. As a result the member means one thing after the decrement and another once the stretch is accounted for, when it is one too high. The comments explain this correctly, but a counter that needs two comments to be read is a poor base for further work.

I want the plain invariant: `samplesLeft` is the number of samples to render before the next tick. The test becomes `samplesLeft <= 0`, and the stretch subtracts its full `length`. The member starts at 0, so a tick still precedes the very first sample. A tick that becomes due at the end of a request also still waits until the next stretch begins, as it does today.

A request for 10 samples on a fresh engine shows the equivalence. Now the counter goes from 0 to -1, the tick sets it to 29, `length` is 10 and the subtraction of 9 leaves 20. The next call decrements that to 19 and has 19 samples before its tick. With the new rule the tick at 0 sets 29, subtracting 10 leaves 19, and the next call starts from 19 directly. Both place the second tick after 29 samples.

A request for 64 samples crosses several ticks. The accumulator gives 29 for the first tick and 30 for the second, because 761.9 is carried over and the sum is 30523.8. The third tick reaches about 30285.7 and gives 30 again. The stretches are therefore 29, 30 and 5 samples under both rules. At the end the present counter holds 26 and the new one holds 25, which is exactly what the third tick still has to deliver.

The accumulator arithmetic belongs with this countdown, so I move it into a small function that takes the accumulator by reference and returns the tick's length. I keep the same four floating-point operations in the same order. Replacing them with exact integer fractions is tempting, but a tick could then land one sample away from where it lands today, and that would change the output. `runControlTick()` then just assigns the returned length to `samplesLeft`.

For the stages I use free functions in the anonymous namespace. They need only their inputs and outputs, not the engine, and private member functions would have to be declared in the header for no gain. The buffers are two fixed arrays of `WaveGenerator::maxStretch` frames, local to the stretch, so nothing allocates on the audio thread. Each function receives spans cut to the stretch length, so the buffers and the length cannot disagree.

The conversion walks pair by pair instead of sample by sample, because the sums are stored by pair first. The arithmetic is still `effectInputOf()`: a sum of 1000000 is clamped to 524287 and becomes 32767, as it does now. Sum 0 stays out of the effects. I give the index of the first pair that reaches the effects a name, in place of the bare `pair + 1`, and let a `static_assert` tie the pair count to the size of `StretchSums`.

The effects stage still runs sample by sample, but it splits into two loops. The first continues while `isChangeRunning()` holds and calls `processEvents()` before each DSP sample. The second handles the rest of the stretch without asking again. If a script runs out in the twelfth sample of a 29-sample stretch, the first loop covers those twelve samples and the second covers the other 17. Today the question is asked for all 29.

That split is safe only if a change cannot begin halfway through a stretch. Control ticks run before the stretch is rendered, and the DSP has no access to the processor that owns it, so `dsp.process()` cannot start a script. `processEvents()` might conceivably schedule further events when a script ends, but the first loop asks again after every call and would simply continue. I therefore do not have to rely on how the processor handles parameters that arrived late.

Two details need care to keep the results identical. The present code zeroes `outputs` before every DSP call, so I create the output buffer zeroed for each stretch and do not reuse the old contents. The output stage also writes left and then right for each sample in ascending order, which preserves the result even for a caller that passes the same buffer for both channels.

`lastEffectInputs()` reports the inputs of the last rendered sample, and at present that falls out of writing the member for every sample. With a local input buffer I have to copy the last frame explicitly. `length` is at least 1 here: the loop runs only while samples are still requested, and a tick yields 29 or 30, so `back()` is always valid. When `count` is 0 or negative the loop is not entered and the member keeps its value, as today.

A test should pin the equivalence: render the same material once in a single large block and once in blocks of 1, 10, 29 and 64, then compare the samples, `tickCount()` and `lastEffectInputs()` exactly. It should do so with an effect change running, with the script ending inside a stretch, since that is where the two effect loops meet. I also mend the file comment and the one in `renderVoices()`, which both describe the old arrangement, and let `std::fill_n` clear the sums there.

@@ -1,6 +1,8 @@
 /*
- * Cuts each render request into stretches that end at control ticks, so that the wave generator
- * works on a stretch at once while the effects run sample by sample. A tick advances the voices
+ * Cuts each render request into stretches that end at control ticks and takes every stretch through
+ * four stages: the voices are summed, the sums become effect inputs, the effects turn those into
+ * output words, and the words become float samples. Inside their stage the effects still run sample
+ * by sample, because a program change advances in sample time. A tick advances the voices
  * first and then, at slower rates, the effects. Sounds are decoded ahead of rendering: the factory
  * table in the constructor, a track's sound when its record arrives. The voice engine is handed
  * the address of the sound in its slot, so the slot table must not be resized or moved while the
@@ -11,6 +13,10 @@
 #include "engine/RomReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zarquin
 {
@@ -19,6 +25,17 @@
 {
     // Engine samples per control tick, times 1000: the accumulator keeps the fraction between ticks.
     constexpr double tickAccumulatorStep = 29761.904761904763;
+
+    // The length of the next control tick in samples; the accumulator keeps what is left over.
+    // A tick lasts 29 or 30 samples: 29761.9 gives 29 and leaves 761.9, then 30523.8 gives 30.
+    // Dropping the remainder would make every tick 29 samples long and the control rate too fast.
+    int32_t takeTickLength (double& accumulator) noexcept
+    {
+        accumulator += tickAccumulatorStep;
+        const auto length = static_cast<int32_t> (accumulator * 0.001);
+        accumulator -= length * 1000.0;
+        return length;
+    }
 
     // Both intervals count control ticks, so at one tick per millisecond they are about 4 ms and
     // 12 ms.
@@ -33,10 +50,67 @@
     // 2^-15: a DSP output word as a float sample.
     constexpr float outputScale = 1.0f / 32768.0f;
 
+    // The voice sums that feed the effects. Sum 0 is the unheard pair: its voices are rendered but
+    // never reach the effects.
+    constexpr std::size_t firstEffectPair = 1;
+    constexpr std::size_t effectPairCount = 3;
+    static_assert (WaveGenerator::StretchSums {}.size() == firstEffectPair + effectPairCount);
+
+    // What the DSP takes and gives for one sample, and the buffers for a whole stretch of them.
+    using EffectInputFrame = std::array<int16_t, 2 * effectPairCount>;
+    using EffectOutputFrame = std::array<int16_t, 2>;
+    using StretchInputs = std::array<EffectInputFrame, WaveGenerator::maxStretch>;
+    using StretchOutputs = std::array<EffectOutputFrame, WaveGenerator::maxStretch>;
+
     // A voice sum as a 16-bit effect input: clamped to 20 bits, then divided by 16 (toward zero).
     inline int16_t effectInputOf (int32_t sum) noexcept
     {
         return static_cast<int16_t> (std::clamp (sum, effectInputMin, effectInputMax) / 16);
+    }
+
+    // Second stage: the voice sums as effect inputs. It goes pair by pair, since the sums of one
+    // pair lie together in memory.
+    void convertVoiceSums (const WaveGenerator::StretchSums& sums, std::span<EffectInputFrame> inputs) noexcept
+    {
+        for (std::size_t pair = 0; pair < effectPairCount; ++pair)
+        {
+            const auto& pairSums = sums[firstEffectPair + pair];
+            for (std::size_t k = 0; k < inputs.size(); ++k)
+            {
+                inputs[k][2 * pair] = effectInputOf (pairSums[k][0]);
+                inputs[k][2 * pair + 1] = effectInputOf (pairSums[k][1]);
+            }
+        }
+    }
+
+    // Third stage: the effects, one sample after the other.
+    void runEffects (EffectsProcessor& effects, std::span<const EffectInputFrame> inputs,
+                     std::span<EffectOutputFrame> outputs) noexcept
+    {
+        EffectsDsp& dsp = effects.dsp();
+        std::size_t k = 0;
+
+        // A running change takes one step ahead of each DSP sample, so that it advances in sample
+        // time, independent of the stretch length.
+        for (; k < inputs.size() && effects.isChangeRunning(); ++k)
+        {
+            effects.processEvents();
+            dsp.process (inputs[k].data(), outputs[k].data());
+        }
+
+        // The DSP cannot start a change, so the rest of the stretch needs no further test.
+        for (; k < inputs.size(); ++k)
+            dsp.process (inputs[k].data(), outputs[k].data());
+    }
+
+    // Fourth stage: the DSP's output words as float samples.
+    void writeSamples (std::span<const EffectOutputFrame> outputs, float* left, float* right) noexcept
+    {
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+        {
+            left[k] = static_cast<float> (outputs[k][0]) * outputScale;
+            right[k] = static_cast<float> (outputs[k][1]) * outputScale;
+        }
     }
 
     SoundRecord readFactorySound (const RomReader& rom, int sound) noexcept
@@ -81,64 +155,50 @@
 //==============================================================================
 void SoundEngine::render (float* left, float* right, int count) noexcept
 {
-    EffectsDsp& dsp = effectsProcessor->dsp();
-
     for (int done = 0; done < count;)
     {
-        // The counter starts at 0, so a tick precedes the very first sample. This decrement
-        // accounts for the first sample of the stretch, the subtraction below for the rest.
-        if (--samplesLeft <= 0)
+        // samplesLeft is the number of samples before the next tick. It starts at 0, so a tick
+        // precedes the very first sample.
+        if (samplesLeft <= 0)
             runControlTick();
 
         // Voice registers change only in control ticks, so the samples up to the next tick are one
         // stretch for the wave generator.
         const int length = std::min ({ samplesLeft, count - done, WaveGenerator::maxStretch });
-        // With 29 samples to go and 10 requested, 20 remain here; the next call decrements to 19
-        // and renders those before its tick. Block sizes therefore do not move the ticks.
-        samplesLeft -= length - 1;
+        // With 29 samples to go and 10 requested, 19 remain; the next call renders those before
+        // its tick. Block sizes therefore do not move the ticks.
+        samplesLeft -= length;
+
+        StretchInputs inputBuffer {};
+        StretchOutputs outputBuffer {};
+        const auto inputs = std::span (inputBuffer).first (static_cast<std::size_t> (length));
+        const auto outputs = std::span (outputBuffer).first (static_cast<std::size_t> (length));
+
         renderVoices (length);
-
-        for (int k = 0; k < length; ++k)
-        {
-            // Sum 0 is the unheard pair: its voices are rendered but never reach the effects.
-            for (std::size_t pair = 0; pair < 3; ++pair)
-            {
-                effectInputs[2 * pair] = effectInputOf (stretchSums[pair + 1][k][0]);
-                effectInputs[2 * pair + 1] = effectInputOf (stretchSums[pair + 1][k][1]);
-            }
-
-            // Tested for each sample and ahead of the DSP, so that a running change advances in
-            // sample time, independent of the stretch length.
-            if (effectsProcessor->isChangeRunning())
-                effectsProcessor->processEvents();
-
-            int16_t outputs[2] = {};
-            dsp.process (effectInputs.data(), outputs);
-            left[done + k] = static_cast<float> (outputs[0]) * outputScale;
-            right[done + k] = static_cast<float> (outputs[1]) * outputScale;
-        }
+        convertVoiceSums (stretchSums, inputs);
+        runEffects (*effectsProcessor, inputs, outputs);
+        writeSamples (outputs, left + done, right + done);
+
+        // Kept for lastEffectInputs(), which reports the last rendered sample. A stretch has at
+        // least one sample, so there is always a last one.
+        effectInputs = inputs.back();
         done += length;
     }
 }
 
 void SoundEngine::renderVoices (int length) noexcept
 {
-    // Only the first length entries are cleared; render() reads no further, so older sums beyond
-    // them do no harm.
+    // First stage. Only the first length entries are cleared; the later stages read no further, so
+    // older sums beyond them do no harm.
     for (auto& pair : stretchSums)
-        for (int k = 0; k < length; ++k)
-            pair[static_cast<std::size_t> (k)] = {};
+        std::fill_n (pair.begin(), length, std::array<int32_t, 2> {});
 
     generator.renderStretch (stretchSums, length);
 }
 
 void SoundEngine::runControlTick() noexcept
 {
-    // A tick lasts 29 or 30 samples: 29761.9 gives 29 and leaves 761.9, then 30523.8 gives 30.
-    // Dropping the remainder would make every tick 29 samples long and the control rate too fast.
-    tickAccumulator += tickAccumulatorStep;
-    samplesLeft = static_cast<int32_t> (tickAccumulator * 0.001);
-    tickAccumulator -= samplesLeft * 1000.0;
+    samplesLeft = takeTickLength (tickAccumulator);
 
     voices->controlTick();
     voices->advanceTickCounter();
